Native ad unit names come from the remote settings and from the code that asks for a panel, and today they must agree in letter case. A group that configures "Shop" does not answer a request for "shop": the lookup logs a missing key and returns the default unit's id, or an empty text. Please let a unit name, including "default", be found when only its letter case differs, with an exact spelling still preferred. When one group holds names that differ only by case, say so in the log at load time, so that the ambiguous configuration can be corrected.

GetAdUnitIdByName picks the AdMob or Facebook group by type and then calls group.find(name). NativeAdUnitGroup is a std::map keyed by std::string, so that search compares characters exactly. A name that differs in one capital letter counts as unknown: the function logs "Key not found with name, return default: " and returns the default entry, or an empty string when there is none. The second search, for "default", is just as strict, so a group that spells it "Default" has no fallback at all.

The two spellings have different authors. The keys are typed into the remote settings document, while the requested name arrives from the ad manager, which passes a unitName to ShowPanelNativeAd. The settings reader already matches record member names without regard to letter case, so an author can reasonably expect unit names to be as forgiving. The result of a mismatch is also easy to miss, because an ad may still appear, only from the wrong unit.

Take an AdMob group with "Shop" mapped to "am-shop" and "default" mapped to "am-default". Asking for "shop" with type 0 currently logs the missing key and returns "am-default". With the new lookup, the exact search fails, the search that ignores case finds "Shop", and the answer is "am-shop" with no error line. Asking for "banner" matches neither entry, so it still logs the line and returns "am-default".

I keep the exact search first and scan the group only when it fails. This leaves every name that is found today with the same id, even in a group that holds both "Splash" and "splash". The scan is linear, but it only runs for a spelling that has no exact entry, and a group of ad units is probably small. For the comparison I use json_record::EqualsIgnoreCase, the helper behind the member name matching, and include its header directly. That way there is one notion of equal names and no second one written here.

Two alternatives look simpler but are worse. Lowercasing the keys while copying the groups would change the names stored in facebookNatives and admobNatives, and those names are logged and handed on during loading. It would also silently merge two entries that differ only by case. Giving the map a comparator that ignores case would change the NativeAdUnitGroup type, which the settings record and its JSON reading share. Keeping the tolerance in the lookup leaves the stored data as configured.

Ambiguity remains possible when a group has "Splash" and "splash" and the request is "SPLASH". The scan takes the first match in map order, which is "Splash", since uppercase letters sort before lowercase ones in ASCII. That is deterministic but arbitrary, so the configuration should be corrected. Right after the groups are copied, LoadNativeAds therefore reports each name that repeats an earlier one apart from case, together with the network and both spellings. It is only a report: both entries stay in the group. Because the check follows isLoaded being set, it runs once per instance that loads.

A unit configured with an empty id deserves thought. If "splash" maps to an empty string, an exact request returns that empty string, because the lookup tests whether the entry exists and not whether its id has text. A request for "Splash" currently falls through to the default id, whereas it will now return the empty string as well. I think that is right: an entry deliberately left blank should not turn back into the default because of a capital letter. It is nevertheless a difference that a caller can notice.

A test should pin down that "shop" finds "Shop", that an exact spelling wins when both exist, and that "Default" serves as the fallback for an unknown name. It should also check that a differently cased request for a blank unit returns an empty string, and that a truly unknown name still logs the missing key. For the load report, a group with "Splash" and "splash" should produce one line naming both, and a group without such a pair should produce none. The existing expectations, "am-default" for "default" with type 0 and an empty string for "splash" with type 1, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes the Java bridge and fetches the current activity in Awake, then in Start copies the ad
  * unit groups out of the remote settings, asks the bridge to load their units and sends it the two
- * text colours. Later shows turn a unit name into an id through those same copied groups. Either
- * Java handle may stay empty after a failure, so loading, showing and hiding test them and do
- * nothing without them.
+ * text colours. Later shows turn a unit name into an id through those same copied groups, taking a
+ * name whose letter case differs when no exact one exists. Either Java handle may stay empty after
+ * a failure, so loading, showing and hiding test them and do nothing without them.
  */
 #include "ads/native_ad_controller.h"
 
@@ -12,9 +12,41 @@
 #include <cmath>
 #include <cstdio>
 
+#include "config/json_record.h"
 #include "config/remote_settings_manager.h"
 #include "core/qor_log.h"
 #include "platform/engine/log.h"
+
+namespace {
+
+using UnitIterator = NativeAdUnitGroup::const_iterator;
+
+// The first unit in [first, last) whose name equals `name` apart from letter case, else `last`.
+UnitIterator FindIgnoringCase(UnitIterator first, UnitIterator last, const std::string& name) {
+  return std::find_if(first, last, [&name](const auto& unit) {
+    return json_record::EqualsIgnoreCase(unit.first, name);
+  });
+}
+
+// An exact spelling wins, so names that differ only by case can each still be reached.
+UnitIterator FindUnit(const NativeAdUnitGroup& group, const std::string& name) {
+  auto exact = group.find(name);
+  if (exact != group.end()) return exact;
+  return FindIgnoringCase(group.begin(), group.end(), name);
+}
+
+// Logs each name that repeats an earlier one of its group apart from letter case. Both units stay;
+// a request that spells neither exactly gets the earlier one.
+void ReportCaseClashes(const NativeAdUnitGroup& group, const std::string& network) {
+  for (auto unit = group.begin(); unit != group.end(); ++unit) {
+    auto earlier = FindIgnoringCase(group.begin(), unit, unit->first);
+    if (earlier == unit) continue;
+    QorLog::E(NativeAdController::TAG, network + " native names differ only by case: " +
+                                           earlier->first + ", " + unit->first);
+  }
+}
+
+}  // namespace
 
 void NativeAdController::Awake() {
   // An instance that InitSingleTon refuses leaves here with both handles empty, so its own Start
@@ -64,6 +96,8 @@
   // an absent group loads nothing and leaves its group empty
   facebookNatives = facebook ? *facebook : NativeAdUnitGroup{};
   admobNatives = admob ? *admob : NativeAdUnitGroup{};
+  ReportCaseClashes(facebookNatives, "Facebook");
+  ReportCaseClashes(admobNatives, "Admob");
   QorLog::D(TAG, "Load Facebook natives");
   for (const auto& [name, id] : facebookNatives) {
     QorLog::D(TAG, "Load placement: " + name);
@@ -121,10 +155,11 @@
   // Any type other than the AdMob value is looked up in the Facebook group.
   const NativeAdUnitGroup& group =
       type == static_cast<int>(NativeAdNetworks::Admob) ? admobNatives : facebookNatives;
-  auto it = group.find(name);
+  // A unit found in another letter case counts as found, even when its id is empty.
+  auto it = FindUnit(group, name);
   if (it != group.end()) return it->second;
   QorLog::E(TAG, "Key not found with name, return default: " + name);
-  auto fallback = group.find("default");
+  auto fallback = FindUnit(group, "default");
   return fallback != group.end() ? fallback->second : std::string();
 }
 
